When a parameterised input-order case fails, GoogleTest prints its parameter as raw bytes, and a modal window that closed itself reports only two differing dialog codes. Both failure texts should say in words what happened, so that a failure can be understood from the log.

`JeArt` takes a `Fall` as its parameter, and GoogleTest prints that value in its failure summary and in the test listing. `Fall` has no printer next to it, so GoogleTest falls back to its generic form: a byte count and a hex dump of the struct. That says nothing about which kind of leaving was under test. The modal helper has a similar gap. If the tap on the OK button does not arrive, the 5000 ms timer rejects the dialog, and `EXPECT_EQ(d.exec(), QDialog::Accepted)` fails with just 0 against 1. The reader has to find the timer to learn that the window gave up waiting.

For the parameter I give `Fall` a `PrintTo` overload, GoogleTest's own hook for this. It has to stand in the same namespace as `Fall`, so that argument-dependent lookup finds it, and it should be declared before the tests that print the value. A stream operator would also work, but it would offer general output for a struct that only needs printing in test reports. Switching over `art` lets the text describe the behaviour itself, and leaving out a `default` lets the compiler warn if `Verlassen` gains another value. For the dialog, a message streamed onto the existing expectation is enough, because the check itself is right.

For a `Fall` whose `art` is `Verlassen::PufferUndFenster`, the output today is the hex dump; with the printer it reads "leaving flushes the keyboard, then opens a modal window". For a dialog rejected by the timer, the expectation still fails with 0 against 1, and now adds that the tap on OK did not close the window and that it closed itself after 5 s. An accepted dialog prints nothing extra, as GoogleTest evaluates the streamed text only on failure.

No expectation changes its condition, so whatever passes keeps passing. `std::ostream` probably already comes in through GoogleTest's header, but since the printer names it directly, I include `<ostream>` as well. A separate test for these texts would only check GoogleTest's printing, so I do not plan one.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 using namespace tv;
 
@@ -44,7 +45,8 @@
     QTimer::singleShot(0, &d, [ok] { Fenstereingabe::tippen(ok); });
     QTimer::singleShot(5000, &d, &QDialog::reject);
     ++gezeigt;
-    EXPECT_EQ(d.exec(), QDialog::Accepted);
+    EXPECT_EQ(d.exec(), QDialog::Accepted)
+        << "the tap on OK did not close the modal window; it closed itself after 5 s";
 }
 
 // A window with an edited area (an input that a focus area watches, as the
@@ -107,6 +109,23 @@
     Verlassen art;
 };
 
+// The parameter as GoogleTest reports it: what the leaving does, in words
+// instead of the bytes of the struct.
+void PrintTo(const Fall& fall, std::ostream* aus)
+{
+    switch (fall.art) {
+    case Verlassen::Tastaturpuffer:
+        *aus << "leaving flushes the keyboard";
+        break;
+    case Verlassen::ModalesFenster:
+        *aus << "leaving opens a modal window";
+        break;
+    case Verlassen::PufferUndFenster:
+        *aus << "leaving flushes the keyboard, then opens a modal window";
+        break;
+    }
+}
+
 class JeArt : public EingabefolgeTest, public ::testing::WithParamInterface<Fall> {};
 
 } // namespace
